Two tests in the bitmap button suite can pass for a button that misbehaves. When the mouse is released off the button, the button itself never receives that release, so the missing click proves little. The space bar test says the key does not press the button, yet it checks only clicks. Both should catch a button that reacts wrongly, including an off-button release with no pointer move before it.

The first half of ReleasingOffTheButtonGivesNoClickAndOverItExactlyOne presses the button at (36, 18), moves the pointer to a point outside, and then calls QTest::mouseRelease with &owner as the target. QTest hands a widget event straight to the widget it is given, so this release goes to the owner and the button never sees it. In a running program Qt keeps delivering mouse events to the widget that was pressed until the release, so there the button does get the event and has to reject it by position. The zero from clicks() therefore says nothing about how the button treats such a release: a button that clicked on any release at all would pass this half.

The cure is to send the release to the button with the outside point in the button's own coordinates, (120, 60) on a 72 by 37 button. The move still targets the owner, because it places the real pointer, so mapTo is still needed there and gives (140, 80) with the button at (20, 20). I keep outside in button coordinates and map it only for that move. Keeping the owner release as well would add nothing, since no check depends on it.

The move alone also hides a case. After it isDown() is already false, so the later release finds a button that is up, and QAbstractButton ignores a release in that state whatever its position. I want a second round without a move: press at (36, 18), confirm that the button is down, then release at (120, 60). Here only the position of the release can prevent the click. UCButtonBMP declares no mouse handlers or hit test of its own, so the QAbstractButton behaviour applies: the point is outside the rectangle, the button comes up and no click is sent. Under the present lines this sequence is not exercised; under the new ones it must give isDown() false and clicks() 0. The count has to stay at 0 here anyway, since the inside click that follows is meant to be the only one.

SpaceBarNeitherPressesNorClicks has a similar gap. keyClick sends the press and the release together and only clicks() is read afterwards. A button that went down on Key_Space and came up on release without clicking would give 0 and pass, although the test name rules it out. Splitting the call into keyPress and keyRelease lets me check isDown() and currentState() while the key is held, which is the only moment when a wrong press shows. I check isDown() again after the release, so that a button left stuck down is caught too.

For the state I compare against State::Pushed with EXPECT_NE instead of expecting State::Normal, because the pointer position is not set in this test and State::Hover would be equally legitimate. The class promises that the space bar does nothing, so these checks should hold for the button as it stands.

@@ -108,15 +108,26 @@
     ASSERT_TRUE(button->LoadImages(262, 72, 37, 3));
     button->SizeToImage();
     const QPoint inside(36, 18);
-    // (120, 60) is outside the 72 by 37 button; with the button at (20, 20) it becomes (140, 80)
-    // in the owner.
-    const QPoint outside = button->mapTo(&owner, QPoint(120, 60));
+    // Outside the 72 by 37 button, in the button's own coordinates. Qt keeps sending mouse events
+    // to the pressed widget until the release, so the releases below go to the button, which has
+    // to turn them down itself. Sent to the owner, they would never reach it.
+    const QPoint outside(120, 60);
 
+    // Dragged off first, so the button is up again before the release. With the button at
+    // (20, 20) the point becomes (140, 80) in the owner.
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(&owner, outside);
+    QTest::mouseMove(&owner, button->mapTo(&owner, outside));
     EXPECT_FALSE(button->isDown());
     EXPECT_NE(button->currentState(), UCButtonBMP::State::Pushed);
-    QTest::mouseRelease(&owner, Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks(), 0);
+
+    // No move in between: the button is still down, and only the position of the release can
+    // prevent the click.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicks(), 0);
 
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
@@ -133,7 +144,13 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFocus();
     // Qt's own push buttons click on the space bar; this one must not, even with the focus.
-    QTest::keyClick(button, Qt::Key_Space);
+    // Press and release are sent apart, because a button that went down with the key would be up
+    // again after a whole key click.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_NE(button->currentState(), UCButtonBMP::State::Pushed);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(clicks(), 0);
 }
 
